On the developer screen, a cheat that is on shows only as a check mark inside its menu. Someone who left walking through walls or invisibility on has to open both menus to find out, and a forgotten switch is easily mistaken for a game bug. The titles of the "Cheats" and "Map Cheats" menus should say how many of their own switches are checked, for example "Cheats (2 on)". A title with none checked keeps its plain text. The count should be right when the screen loads and after every click on a switch.

The four cheat switches are tied to their menu items in kSwitches, and the only lasting feedback on this screen is the item's check mark. toggle flips the mark and stores the result in the flag, and markSwitches copies the flags into the marks. Neither touches a menu title, so with the menus closed the screen looks the same whether four switches are on or none. This matters because the flags are fields of G and outlive the screen: the comment on markSwitches already allows for a switch left on from an earlier opening.

The titles are the natural place for the information, since they are in sight while the menus are closed. A count is enough there: it tells the developer which menu to open, and the check marks inside give the detail. Putting the switches' names in the window caption would say more, but the caption could grow long with four switches on, and it would not point to the menu that turns them off. A message box at load would interrupt, and it would break any scripted run that neither expects the box nor accepts unscripted messages.

Each item already knows its title through parent(), and the screen's declarations put mnugod and mnuinvisible under mnucheats, and mnuwtw and mnuforge under mnumapcheats. So Switch needs no third member. For a given title I walk kSwitches and count the items whose parent() is that title and which are checked. A switch added to the table later is then counted under the right menu without further work.

I count check marks rather than the flags in G. toggle deliberately decides by the item's mark, so the mark is what the next click will act on. If some other code changed a flag while the screen is open, a count taken from the flags could contradict the marks below the title. Counting marks keeps the title and its menu in agreement, and markSwitches remains the one point where the marks are brought in line with G.

The delicate part is the title's own text. It comes from the screen's design, so I do not want to repeat it here as a literal that could drift from the design. Instead I take the current caption, remove a count if it ends in one, and append the new count when it is above zero. Without the removal, two clicks would produce a caption with two counts in it. The removal looks for the ending " on)" and cuts at the last " (", so a title that has some other bracketed text of its own keeps it. A design title that itself ended in " on)" would be cut wrongly, but neither "Cheats" nor "Map Cheats" does.

Take mnucheats with the text "Cheats" and both of its switches off. Today, clicking mnugod and then mnuinvisible sets G.GodMode and G.Invisible, and the title still reads "Cheats". With the change it reads "Cheats (1 on)" after the first click and "Cheats (2 on)" after the second. Clicking both again takes it back through "Cheats (1 on)" to "Cheats". The "Map Cheats" title does not move during any of this, because toggle refreshes only the parent of the clicked item.

For loading, suppose G.ForgePath is true and the other three flags are false when markSwitches runs. Now only the mark on mnuforge shows it. Afterwards the other title reads "Map Cheats (1 on)" and the first stays "Cheats". markSwitches has to refresh both titles after its loop rather than inside it, because a count taken halfway would include marks that have not been set yet. It also works if the caption still carries an old count, since that is removed first.

toggle needs the screen in order to reach the items through the member pointers in kSwitches, so it takes the Developer as its first parameter, and the four click handlers pass *this. It is local to this file, so no other caller is affected. The title is refreshed before toggle returns, which means it is already right when mnuforge_Click opens its message box. The refill after turning on god mode and the text of that box stay as they are, and no new box appears.

A test should load the screen with all flags off and check that both titles equal their laid-out text, then click each switch on and off and check the captions in between. It should also set a flag before loading and expect the count at once, and confirm that a click under one title leaves the other alone. A check elsewhere that compares these two captions while a switch is on would see the new text; that is probably rare, but it is worth a search.

@@ -1,5 +1,7 @@
 // The "Cheats" menu, the switches of the "Map Cheats" menu and the way into the Underworld.
-// The battle and the towns read the switches; this screen only sets them.
+// The battle and the towns read the switches; this screen only sets them. The title of each
+// of the two menus counts its switches that are on ("Cheats (2 on)"), so that one left on
+// is in sight while the menus are closed.
 #include "developer_screen.h"
 
 #include "core/game_state.h"
@@ -9,6 +11,7 @@
 #include "platform/screens.h"
 
 #include <array>
+#include <string>
 
 using namespace platform;
 
@@ -26,38 +29,64 @@
     {&Developer::mnuforge, &GameState::ForgePath},
 }};
 
-// An item decides by its own check mark: checked, it turns its switch off; else on.
-// True when the switch was turned on.
-bool toggle(MenuItem& item, bool& flag) {
+// What stands around the number in a title's count: "Cheats (2 on)".
+constexpr const char* kCountStart = " (";
+constexpr const char* kCountEnd = " on)";
+
+// A menu title's caption without the count it may carry.
+std::string withoutCount(const std::string& caption) {
+    if (!caption.ends_with(kCountEnd)) return caption;
+    return caption.substr(0, caption.rfind(kCountStart));
+}
+
+// Writes behind a menu title how many of the switches under it are checked; a title with
+// none checked shows its own text alone.
+void showCount(const Developer& developer, MenuItem& title) {
+    int on = 0;
+    for (const Switch& s : kSwitches) {
+        const MenuItem& item = developer.*s.item;
+        if (item.parent() == &title && item.checked()) ++on;
+    }
+    std::string caption = withoutCount(title.caption());
+    if (on > 0) caption += kCountStart + std::to_string(on) + kCountEnd;
+    title.setCaption(caption);
+}
+
+// An item decides by its own check mark: checked, it turns its switch off; else on. The
+// title above it shows the new count. True when the switch was turned on.
+bool toggle(const Developer& developer, MenuItem& item, bool& flag) {
     bool on = !item.checked();
     item.setChecked(on);
     flag = on;
+    showCount(developer, *item.parent());
     return on;
 }
 
 } // namespace
 
 // A switch left on from an earlier opening of the screen shows its check mark, so one
-// click always turns it off.
+// click always turns it off. The titles count the marks once all of them are set.
 void Developer::markSwitches() {
     for (const Switch& s : kSwitches)
         (this->*s.item).setChecked(G.*s.flag);
+    showCount(*this, mnucheats);
+    showCount(*this, mnumapcheats);
 }
 
 void Developer::mnugod_Click() {
-    if (toggle(mnugod, G.GodMode)) refillToClassMaximum();
+    if (toggle(*this, mnugod, G.GodMode)) refillToClassMaximum();
 }
 
 void Developer::mnuinvisible_Click() {
-    toggle(mnuinvisible, G.Invisible);
+    toggle(*this, mnuinvisible, G.Invisible);
 }
 
 void Developer::mnuwtw_Click() {
-    toggle(mnuwtw, G.WalkThroughWalls);
+    toggle(*this, mnuwtw, G.WalkThroughWalls);
 }
 
 void Developer::mnuforge_Click() {
-    if (toggle(mnuforge, G.ForgePath)) msgBox("Press F to forge a path above your character.");
+    if (toggle(*this, mnuforge, G.ForgePath)) msgBox("Press F to forge a path above your character.");
 }
 
 void Developer::mnuegain_Click() {
